The frame clock tests hide an editor in only one way: the host unmaps the window that directly holds it. Hosts also unmap the window the plug-in put into theirs, or an outer window around their own, and they close editors that are still hidden. Please cover these situations. While the editor is hidden through any of these windows, its clock should stand still, and it should run again once that window is shown. An editor closed while hidden should leave no thread and no late tick. The host window setup, now written out twice, should be shared, and every present check kept.

The present tests exercise the pause of the frame clock through a single window. `AnEditorTheHostHidesStopsItsClockUntilTheHostShowsItAgain` puts the editor into a wrapper component, embeds the wrapper in a `HostXWindow`, unmaps that window with `host.setMapped (false)` and waits for `isFrameClockPaused()`. It then maps the same window again and waits for five more ticks. That checks the window one level above the wrapper's own and no other.

The contract of the editor is wider than that. The visibility check counts the editor as seen only if the window it is drawn into and every window around it are mapped, and the clock is meant to restart when any of them is mapped again. A regression that looked only at the immediate parent window, or listened for events only there, would pass the present test. An editor hidden at another level would then either burn frames nobody sees or, worse, stay frozen after the host shows it.

Closing is the second gap. The test with twenty editors closes each one while its clock is ticking, and it has no host window. A clock that stands still is in a different state when the editor goes, because its thread is paused instead of counting off a period. Hosts do hide a plug-in window first and close the editor later, so this order deserves a check that the thread ends and that no tick arrives afterwards.

Both host window tests also write out the same setup: a window of 500 by 400, a wrapper sized to the editor, `addAndMakeVisible`, `host.embed` and a final `removeFromDesktop`. New cases would repeat it again. I gather it in a small struct, `HostedEditor`, which owns the host window and the wrapper. `embed()` stays a separate call instead of happening in the constructor, because the test about mapping during a frame has to unmap the host window before the wrapper goes into it.

The order of lifetimes matters here. `HostXWindow` requires an embedded component to leave the desktop, or be deleted, before the window goes. The destructor of `HostedEditor` takes the wrapper off the desktop first, and since `wrapper` is declared after `host`, it is also destroyed first. The struct holds only a reference to the editor and uses it only in `embed()`, so closing the editor while the struct is still alive is safe.

The sequence of checks is the same at every window level, so I put it in `expectClockStopsWhileHidden`, which takes a function that shows or hides the editor. All the expectations of the present test move there unchanged in meaning: frames run first, the clock pauses, the count holds still over 500 milliseconds, five more ticks follow, and the clock is no longer paused. A `SCOPED_TRACE` with the name of the window tells the levels apart when a check fails.

One detail has to change for reuse. The present test waits for `editor.clockTicks >= 5`, which works because the count starts at 0. If the helper runs a second time on the same editor with, say, 12 ticks already counted, that condition holds at once and proves nothing. The helper therefore remembers the count at its start and waits for that count plus 5. From 0 the target is still 5, as today, and from 12 it is 17, so the second round really sees frames before it hides anything.

The first host test then runs the sequence twice, once through `setMapped` on the host window and once through `setComponentWindowMapped` on the wrapper's own X window. Both belong in that test, since in each case it is the host that hides the editor. The second round also shows that a clock that was paused and resumed once can do so again.

The outer window needs a test of its own, because it needs a second `HostXWindow`. I embed the wrapper as usual, call `moveInto` to put the host window into the outer one, and then map and unmap only the outer window. The inner window stays mapped throughout, so a check that stops at the inner window would never pause the clock and the test would fail. The outer window is declared before the struct, so it is destroyed after the window inside it, which avoids destroying the inner window from under its own connection.

Take a clock at 50 frames a second as an example. It would post a tick about every 20 milliseconds, so the 500 milliseconds of pumping leave room for roughly 25 ticks if the pause failed. If 9 ticks are counted when the outer window's disappearance pauses the clock, the count must still be 9 after that time, and it must reach 14 once the outer window is mapped. Under the present tests no editor is ever inside two host windows, so this sequence is not run at all.

For closing while hidden I repeat the whole cycle four times: open, embed, wait for three ticks, unmap, wait for the pause, close. The thread count is taken after the first round, because the framework starts threads of its own on first use, and putting a component on the desktop may start more than an editor without a window does. If each close left one thread behind, the three later rounds would raise the count by three, and the final wait would not reach the baseline.

After each close the host maps its window again, because that is the event that would restart a paused clock. The tick count kept by serial must equal the count at the pause. I pump for a fixed 200 milliseconds here instead of calling `pumpUntilQuiet`: the wrapper is still on the desktop, and its window probably keeps a framework timer running, so waiting for silence might run into its timeout in every round.

The test in which the host maps its window during a frame keeps its behaviour. It still unmaps the host before embedding, arms the tree query hook for the wrapper's native handle, and disarms it at the end. Only its names now go through the struct, and the explicit `removeFromDesktop` becomes the destructor's work, which runs after the hook is disarmed.

I considered driving the new cases with `pauseClock`, which needs no window. That would test only the thread's pause and would skip the part at risk, which is how the editor learns that it is hidden or shown. I also leave out any check of how quickly the pause sets in, since the comment at the top says that durations are no test's business. That comment gains a mention of the clock standing still while a host hides the editor, so that it describes what these tests cover.

@@ -6,12 +6,53 @@
 #include <gtest/gtest.h>
 
 // The editor's own frame clock: its thread posts one tick at a time to the message thread, the
-// live-editor registry keeps ticks from editors that are gone, and closing an editor stops its
-// clock. Counts only: how long anything takes is no test's business.
+// live-editor registry keeps ticks from editors that are gone, closing an editor stops its clock,
+// and the clock stands still while a host hides the editor. Counts only: how long anything takes
+// is no test's business.
 namespace
 {
 using shellTest::EditorFixture;
 using shellTest::TestEditor;
+
+// A host's window and the wrapper component that holds the editor inside it, as the plug-in
+// wrappers embed theirs. The wrapper leaves the desktop before the host's window goes.
+struct HostedEditor
+{
+    explicit HostedEditor (TestEditor& editorToHost) : editor (editorToHost) {}
+    ~HostedEditor() { wrapper.removeFromDesktop(); }
+
+    void embed()
+    {
+        wrapper.setSize (editor.getWidth(), editor.getHeight());
+        wrapper.addAndMakeVisible (editor);
+        host.embed (wrapper);
+    }
+
+    TestEditor& editor;
+    kzvtest::HostXWindow host { { 0, 0, 500, 400 } };
+    juce::Component wrapper;
+};
+
+// The editor's frames run, stop once setShown (false) has hidden it, and run again after
+// setShown (true). hiddenWindow names the window in failure messages.
+void expectClockStopsWhileHidden (TestEditor& editor, const char* hiddenWindow,
+                                  const std::function<void (bool)>& setShown)
+{
+    SCOPED_TRACE (hiddenWindow);
+    const int ticksBefore = editor.clockTicks;
+    ASSERT_TRUE (kzvtest::pumpUntil ([&] { return editor.clockTicks >= ticksBefore + 5; }));
+    EXPECT_FALSE (editor.isFrameClockPaused());
+
+    setShown (false);
+    ASSERT_TRUE (kzvtest::pumpUntil ([&] { return editor.isFrameClockPaused(); }));
+    const int ticks = editor.clockTicks;
+    kzvtest::pumpFor (500);
+    EXPECT_EQ (editor.clockTicks, ticks) << "no frame while hidden";
+
+    setShown (true);
+    EXPECT_TRUE (kzvtest::pumpUntil ([&] { return editor.clockTicks >= ticks + 5; }));
+    EXPECT_FALSE (editor.isFrameClockPaused());
+}
 
 TEST (FrameClock, TicksReachTheEditorThroughTheMessageThread)
 {
@@ -120,6 +161,42 @@
 
     for (const auto& [serial, ticks] : ticksAtClose)
         EXPECT_EQ (TestEditor::ticksBySerial()[serial], ticks) << "a tick after its editor closed";
+}
+
+// A host may close an editor it has hidden: the clock stands still then, and ends all the same.
+TEST (FrameClock, AnEditorClosedWhileHiddenLeavesNoThreadAndNoLateTick)
+{
+    EditorFixture fixture;
+    fixture.setSetting ("refreshRate", "fps", "50");
+    int threadsBefore = 0;
+
+    for (int i = 0; i < 4; ++i)
+    {
+        auto& editor = fixture.open();
+        editor.runsClockTicks = true;
+        const auto serial = editor.getSerial();
+
+        HostedEditor hosted { editor };
+        ASSERT_TRUE (hosted.host.isValid());
+        hosted.embed();
+        ASSERT_TRUE (kzvtest::pumpUntil ([&] { return editor.clockTicks >= 3; })) << i;
+        hosted.host.setMapped (false);
+        ASSERT_TRUE (kzvtest::pumpUntil ([&] { return editor.isFrameClockPaused(); })) << i;
+        const int ticks = editor.clockTicks;
+        fixture.close();
+
+        // What would start the clock again finds no editor.
+        hosted.host.setMapped (true);
+        kzvtest::pumpFor (200);
+        EXPECT_EQ (TestEditor::ticksBySerial()[serial], ticks) << "a tick after its editor closed";
+
+        // The framework's own threads run once the first editor has been in a window.
+        if (i == 0)
+            threadsBefore = shellTest::countThreads();
+    }
+
+    EXPECT_TRUE (kzvtest::pumpUntil ([&] { return shellTest::countThreads() <= threadsBefore; }))
+        << "every clock thread ended";
 }
 
 TEST (FrameClock, AnEditorDeletedInsideItsOwnTickIsNotWaitedFor)
@@ -192,26 +269,35 @@
     auto& editor = fixture.open();
     editor.runsClockTicks = true;
 
-    kzvtest::HostXWindow host { { 0, 0, 500, 400 } };
-    ASSERT_TRUE (host.isValid());
-    juce::Component wrapper;
-    wrapper.setSize (editor.getWidth(), editor.getHeight());
-    wrapper.addAndMakeVisible (editor);
-    host.embed (wrapper);
-    ASSERT_TRUE (kzvtest::pumpUntil ([&] { return editor.clockTicks >= 5; }));
-    EXPECT_FALSE (editor.isFrameClockPaused());
-
-    host.setMapped (false);
-    ASSERT_TRUE (kzvtest::pumpUntil ([&] { return editor.isFrameClockPaused(); }));
-    const int ticks = editor.clockTicks;
-    kzvtest::pumpFor (500);
-    EXPECT_EQ (editor.clockTicks, ticks) << "no frame while hidden";
-
-    host.setMapped (true);
-    EXPECT_TRUE (kzvtest::pumpUntil ([&] { return editor.clockTicks >= ticks + 5; }));
-    EXPECT_FALSE (editor.isFrameClockPaused());
-
-    wrapper.removeFromDesktop();
+    HostedEditor hosted { editor };
+    ASSERT_TRUE (hosted.host.isValid());
+    hosted.embed();
+    expectClockStopsWhileHidden (editor, "the host's window",
+                                 [&] (bool shown) { hosted.host.setMapped (shown); });
+
+    // The host may also hide the window that the plug-in put into its own.
+    expectClockStopsWhileHidden (editor, "the wrapper's own window", [&] (bool shown) {
+        hosted.host.setComponentWindowMapped (hosted.wrapper, shown);
+    });
+}
+
+// A host may keep the window it embeds the editor in inside another one and hide only that: the
+// windows nearer to the editor stay mapped, and still it cannot be seen.
+TEST (FrameClock, AnEditorHiddenWithAnOuterHostWindowStopsItsClockUntilThatIsShownAgain)
+{
+    EditorFixture fixture;
+    fixture.setSetting ("refreshRate", "fps", "50");
+    auto& editor = fixture.open();
+    editor.runsClockTicks = true;
+
+    // Made first, so that it goes after the window inside it.
+    kzvtest::HostXWindow outer { { 0, 0, 600, 500 } };
+    ASSERT_TRUE (outer.isValid());
+    HostedEditor hosted { editor };
+    ASSERT_TRUE (hosted.host.isValid());
+    hosted.embed();
+    hosted.host.moveInto (outer);
+    expectClockStopsWhileHidden (editor, "the outer window", [&] (bool shown) { outer.setMapped (shown); });
 }
 
 // A host may map its window at any moment of a frame: here after the product editor's look, which
@@ -223,21 +309,18 @@
     fixture.setSetting ("refreshRate", "fps", "50");
     auto& editor = fixture.open();
 
-    kzvtest::HostXWindow host { { 0, 0, 500, 400 } };
-    ASSERT_TRUE (host.isValid());
-    host.setMapped (false);
-    juce::Component wrapper;
-    wrapper.setSize (editor.getWidth(), editor.getHeight());
-    wrapper.addAndMakeVisible (editor);
-    host.embed (wrapper);
+    HostedEditor hosted { editor };
+    ASSERT_TRUE (hosted.host.isValid());
+    hosted.host.setMapped (false);
+    hosted.embed();
     kzvtest::pumpFor (200);
 
     // The host maps its window as the walk has asked about the editor's own window, before it
     // reaches the host's.
-    auto* peer = wrapper.getPeer();
+    auto* peer = hosted.wrapper.getPeer();
     ASSERT_NE (peer, nullptr);
     kzvtest::onNextTreeQueryAnswer ((unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle(),
-                                    [&host] { host.setMapped (true); });
+                                    [&hosted] { hosted.host.setMapped (true); });
     editor.looksBeforeTick = true;
     editor.runsClockTicks = true;
 
@@ -247,6 +330,5 @@
     EXPECT_FALSE (editor.isFrameClockPaused());
 
     kzvtest::onNextTreeQueryAnswer (0, nullptr);
-    wrapper.removeFromDesktop();
 }
 } // namespace
